When the sign-in service answers a token lookup with a server error, a rate limit or a body that is not JSON, the user is told that their sign-in is not valid and must be done again. That is misleading, because the token was never judged. Please answer these cases as service trouble: 503 for a server error, 429 with a request to wait for a rate limit, and 502 for an unreadable body. Sign-up should report a rate limit as 429 too, instead of its general 502. Real refusals of a token must stay 401.

The weak spot is what `verify` does after `post_json` returns from the `accounts:lookup` call. Any status other than 200 becomes a 401 with "Your sign-in is not valid. Please sign in again.", and a 200 whose body does not parse gets the same 401. The comment above `verify` reserves 503 for a service that cannot be reached. A service that does answer, but only to say that it is broken or busy, is therefore treated as if it had refused the token.

That matters because the router passes the bearer token of a request straight to `verify`, so this answer decides what the user of a signed-in request sees. A 401 says that the credentials are bad, and a client probably reacts by discarding the session and showing the sign-in form. If the service is merely failing, signing in again goes to the same service and probably fails too. The honest message is that the check could not be made and that the same request can be tried later.

The lookup can fail to judge a token in three ways that I can recognise. A status of 500 or above means that the service failed on its own side, so I answer 503, in line with the existing 503 for no answer at all. A rate limit gets 429, because the useful advice there is to wait. A 200 that is not JSON gets 502 with the sentence that `sign_up` already uses for an unreadable 200. Since both functions then need that error, I put it into one small helper, `unreadable_answer`, so that the sentence stands in one place.

The rate limit needs some care, because the service can state it in two ways: by HTTP status 429, or by the code `TOO_MANY_ATTEMPTS_TRY_LATER`, which can come with status 400. Looking at the status alone would miss the second form, so `throw_if_rate_limited` checks both. It reads the code through `emulator_error` and compares with `rfind` at position 0, the same starts-with test that `sign_up` uses, because an explanation may follow the code. `sign_up` calls the helper before it looks at its own codes, since a rate limit there ends in the general 502 today.

Two examples show the difference. Suppose that the lookup answers status 500 with the body "oops". Today `verify` throws 401 and asks for a new sign-in. With the change, `emulator_error` fails to parse the body and gives an empty code, no rate limit is found, and the test for 500 or above throws 503 with "Your sign-in could not be checked right now. Please try again." Now suppose status 400 with the message "TOO_MANY_ATTEMPTS_TRY_LATER : slow down". Today that is 401 from `verify` and 502 from `sign_up`; afterwards it is 429 from both.

I considered moving the judgement into `post_json`, since both calls go through it. Its comment, however, leaves judging an error status to the caller, and the two callers differ: for a plain 500, `sign_up` already has a general 502 that does not blame the user, and I see no reason to change it. So only the rate limit is shared, and the 5xx test stays in `verify`. The rate limit is checked first, so a 503 that carries the rate-limit code still becomes 429.

Nothing becomes more permissive. Each of the new branches still throws, so a request without a confirmed token gets no `VerifiedUser`. A status such as 400 with any other code still ends in the same 401. Two comments need mending: the one in `emulator_error`, which says that an empty code always ends in the general 502, and the one above `verify`, which names only the unreachable case.

A test should put a small local HTTP server in place of the service and send a token that passes the local checks. It should pin down 503 for a 500, 429 for both forms of the rate limit, 502 for a 200 with a body that is not JSON, and 401 for an ordinary 400. For `sign_up` it should check 429 for both forms of the rate limit, and that a plain 500 still gives 502.

@@ -52,10 +52,21 @@
     auto j = Json::parse(r->body);
     return j["error"]["message"].get<std::string>();
   } catch (...) {
-    // An error body of any other shape gives an empty code, which matches none of the prefixes in
-    // sign_up and so ends in its general 502.
+    // An error body of any other shape gives an empty code, which matches none of the prefixes
+    // looked for, so that the status alone decides.
     return "";
   }
+}
+
+ApiError unreadable_answer() {
+  return {502, "The sign-in service gave an answer we could not read."};
+}
+
+// A rate limit says nothing about the token or the account asked for, so it gets its own answer.
+// The service states it by status 429, or by its code under another status such as 400.
+void throw_if_rate_limited(const httplib::Result &r) {
+  if (r->status == 429 || emulator_error(r).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0) == 0)
+    throw ApiError(429, "Too many requests are being made right now. Please wait a few minutes and try again.");
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
     : host_(std::move(host)), port_(port), project_(std::move(project)) {}
 
 // Runs the local checks first, so a malformed or expired token costs no round trip, then has the
-// service look the token up. Refusals are 401; a service that cannot be reached surfaces as the
-// 503 from post_json.
+// service look the token up. Refusals are 401. Trouble of the service itself is told apart from
+// them: one that cannot be reached surfaces as the 503 from post_json, a server error is 503 too,
+// a rate limit is 429, and an answer that is not JSON is 502.
 VerifiedUser Identity::verify(const std::string &token) const {
   if (token.empty()) throw unauthorized("Please sign in first.");
   auto dot1 = token.find('.');
@@ -101,12 +113,19 @@
 
   auto r = post_json(host_, port_, "/identitytoolkit.googleapis.com/v1/accounts:lookup?key=any",
                      Json{{"idToken", token}});
-  if (r->status != 200) throw unauthorized("Your sign-in is not valid. Please sign in again.");
+  if (r->status != 200) {
+    throw_if_rate_limited(r);
+    // The service failed before it could judge the token, which may well be good. Signing in again
+    // would not help; trying again later may.
+    if (r->status >= 500)
+      throw ApiError(503, "Your sign-in could not be checked right now. Please try again.");
+    throw unauthorized("Your sign-in is not valid. Please sign in again.");
+  }
   Json answer;
   try {
     answer = Json::parse(r->body);
   } catch (...) {
-    throw unauthorized("Your sign-in is not valid. Please sign in again.");
+    throw unreadable_answer();
   }
   const Json *users = member(answer, "users");
   // The size test comes before the indexing. The one account returned must be the token's subject,
@@ -131,8 +150,10 @@
       return Json::parse(r->body).at("localId").get<std::string>();
     } catch (...) {
     }
-    throw ApiError(502, "The sign-in service gave an answer we could not read.");
+    throw unreadable_answer();
   }
+  // Checked before the codes below, which all concern the email or the password.
+  throw_if_rate_limited(r);
   std::string code = emulator_error(r);
   // rfind with position 0 is a starts-with test. The service may add an explanation after the
   // code, as in "WEAK_PASSWORD : ...", so comparing for equality would miss it.
